The collection benchmarks do not quite measure what they describe. The first timed frame is drawn before the mouse has reached the control. The big scene always goes first, so it carries first-use costs that belong to neither size. The big and the small tree show their chapter rows at different heights, and no tree row has a tip. The time reported for AddRows also covers building and freeing the list. Please make the big and small frames comparable, with the mouse on a row and tree tips included, and have AddRows time only the appending. Benchmark and counter names must stay.

The frame benchmarks exist for one number, the ratio between a frame of a big control and a frame of a small one. That number is only useful if the two frames differ in item count and in nothing else. I find several places where they differ in other ways, or where the frame is not the one the comments describe. AddRows has a related fault, because its reported time covers more than the appending.

The first fault is in Frame. It calls Show and only afterwards sends WM_MOUSEMOVE, so frame 0 is drawn with no mouse message sent to that manager at all. It has no hover bar and no tip, although the comment promises a frame with the mouse over the rows. Later frames draw the position left by the previous call. Sending the message first and drawing second makes frame n show position n, and a frame no longer depends on the call before it.

The sweep itself also leaves the rows once per cycle. The present y is kTop + 5 + (nFrame * 7) % (kHeight - 10), so the offset from the top of the control runs from 5 to 594. The control has 33 rows of 18 pixels, which cover offsets 0 to 593. At frame 337 the product is 2359, the remainder by 590 is 589 and the offset is 594, one pixel below the last row. If the sweep wraps at 33 * 18 = 594 instead, the same frame gives 2359 % 594 = 577, which lies in row 32, the last one.

To wrap there I need the row height as a number, and today it exists only as the text "18" that MakeRecord passes as ItemHeight. I introduce kRowHeight and build that text from it, so the layout record and the sweep cannot drift apart. AddExtra takes C strings and the record keeps its extras as std::string pairs, so the temporary from std::to_string should be safe to pass.

The second fault is in the loop of BigAgainstSmall. Both scenes are timed from their first frame, and the big one is drawn first. Whatever the library loads on first use and shares between managers, which probably includes the animation frames, is then charged to bigNs alone. In a long run this is diluted, but in a short one it can move the ratio noticeably. I draw frames untimed before the measured loop starts.

The number of untimed frames should follow from the sweep and not be a guess. The mouse moves 7 pixels a frame over 594 pixels, so 594 / 7 + 1 = 85 frames take it from offset 0 to offset 588. A step of 7 is smaller than a row of 18, so every row has been under the mouse once, and the tip has been drawn as well as the plain rows. The clock advances by 16 ms per pair during these frames too, so the timed part simply continues the same sequence.

The fixed order also matters after the first frame. AdvanceTime is called after the small frame and before the next big one, so the big frame is always the first to run at a new clock value. Work that is done once per clock value and shared would always fall on it. I cannot tell from this loop how much such work there is, but the bias has one direction and is cheap to remove. The two scenes take turns at going first, according to whether the frame number is even or odd.

I considered timing all big frames in one block and all small frames in another. That would remove the order question, but it would expose the ratio to slow drift, such as a change of processor frequency between the blocks. Interleaving is the better part of the present design, so I keep it. I put the clock reads into a TimedFrame method on BenchScreen, because otherwise the start and stop lines would appear four times in the loop.

The third fault is in the tree scene. Its rows repeat every 11 items, one chapter and ten quests, and the view starts at nItems / 2. For 100000 items the top is 50000, which is 5 rows into a group, so the chapters stand at view rows 6, 17 and 28. For 100 items the top is 50, which is 6 rows into a group, and the chapters stand at rows 5, 16 and 27. With the mouse at offset 95, in row 5, the small tree has a chapter under it and the big tree a quest.

Rounding the middle down to a whole group fixes this. MiddleRow(100000, 11) gives 49995 and MiddleRow(100, 11) gives 44, and in both views the chapters stand at rows 0, 11 and 22. The small tree still fills its view, since 44 + 33 is 77. The list goes through the same helper with a period of 10 and keeps its present tops of 50000 and 50, which already agree. An empty list, as AddRows creates, still asks for row 0 as it does today.

The alignment matters more once the tree has tips. At present the loop only inserts items, so a tree frame never draws one, while the list sets a tip on every tenth row. CQzTree has SetItemTip and draws the tip of the item under the mouse, so I give each chapter a tip. The tree splits tips at a backslash followed by an n, not at a newline character, so the literal needs a doubled backslash, unlike the list's. The absolute times of TreeFrame will probably rise a little because of this, and that is the work the benchmark is supposed to include.

AddRows has a different symptom. Its ms_for_100000 counter is taken around the AddString loop and is right. The scene, however, is a local variable inside the benchmark loop, so the library's own Time column also includes creating the window, manager and dialog, and freeing 100,000 rows at the end of each iteration. Someone comparing that column between two runs would see a change in teardown as a change in appending.

I could switch AddRows to manual time, but that adds a suffix to the benchmark's name and would break any comparison by name. PauseTiming and ResumeTiming leave the name alone, and their overhead is negligible next to 100,000 insertions. The scene has to be destroyed while the timer is paused, so it moves into a unique_ptr that is reset explicitly. The reported time should drop, while the counter keeps its meaning.

There is no natural unit test for a benchmark, so what I would check is mostly arithmetic and a run. The tops should be 49995 and 44 for the tree and 50000 and 50 for the list, and the mouse offset should stay between 0 and 593 for any frame number. A useful sanity check is to run a frame benchmark with equal sizes on both sides and see the ratio settle close to 1.0. The opening comment also needs correcting, since it says that every benchmark compares two controls of the same kind, while the grid is measured against a list.

@@ -1,9 +1,13 @@
 // What a frame of a list, a tree and a grid costs, and whether it grows with the number of
-// items: each benchmark draws a big control and a 100-item one of the same kind alternately, one
-// frame each per iteration, with the mouse over the rows (hover bar, tips, hit tests), and
-// reports both times and their ratio ("ratio" 1.0 = a frame costs the same whatever the
-// number of items). The list and the tree are scrolled to the middle, every tree item expanded.
-// AddRows measures appending 100,000 rows to an empty list as a chat history grows.
+// items: each frame benchmark draws a big control and a 100-item one alternately, one frame each
+// per iteration, with the mouse over the rows (hover bar, tips, hit tests), and reports both
+// times and their ratio ("ratio" 1.0 = a frame costs the same whatever the number of items).
+// The list and the tree are measured against their own kind, the grid against a list. The list
+// and the tree are scrolled to the middle, where both sizes show the same pattern of rows, every
+// tree item expanded. The first frames are not timed, and the two controls take turns at being
+// drawn first, so that neither pays for what they share.
+// AddRows measures appending 100,000 rows to an empty list as a chat history grows; creating and
+// freeing the list is not part of its time.
 #include "BenchSupport.h"
 
 #include "controls/QzGrid.h"
@@ -39,6 +43,23 @@
 constexpr int kTop = 100;
 constexpr int kWidth = 300;
 constexpr int kHeight = 600;
+constexpr int kRowHeight = 18;
+// The mouse goes down the whole rows by kMouseStep pixels a frame, then starts at the top again.
+constexpr int kMouseStep = 7;
+constexpr int kSweepHeight = kHeight / kRowHeight * kRowHeight;
+// Frames drawn before the timing starts: one sweep, so that every row was under the mouse.
+constexpr int kWarmUpFrames = kSweepHeight / kMouseStep + 1;
+// The rows of a list repeat after kTipPeriod rows, of which the first has a tip; those of a tree
+// after kGroupSize rows, a top-level item with a tip and its 10 children.
+constexpr int kTipPeriod = 10;
+constexpr int kGroupSize = 11;
+
+// The top row of a view in the middle of n items, moved up to where the pattern of rows starts:
+// views of any two sizes then have the same kind of row at the same height.
+constexpr int MiddleRow(int nItems, int nPeriod)
+{
+    return nItems / 2 / nPeriod * nPeriod;
+}
 
 // The sections the controls draw.
 const char* const kAniText = "[Back]\nFrameAmount=1\nFrame0=ui/back.png\n"
@@ -59,7 +80,7 @@
     pRecord->SetCtrlType(static_cast<WORD>(nType));
     pRecord->SetAniSection("Back");
     pRecord->AddFlags(WNDINFO_FLAG_ANISECTION);
-    pRecord->AddExtra("ItemHeight", "18");
+    pRecord->AddExtra("ItemHeight", std::to_string(kRowHeight).c_str());
     return pRecord;
 }
 
@@ -115,12 +136,21 @@
     BenchScreen(const BenchScreen&) = delete;
     BenchScreen& operator=(const BenchScreen&) = delete;
 
-    // One frame with the mouse over the control's rows, a little lower each frame.
+    // Draws the frame and returns the CPU time it took, in nanoseconds.
+    double TimedFrame(int nFrame)
+    {
+        const double start = ThreadCpuNs();
+        Frame(nFrame);
+        return ThreadCpuNs() - start;
+    }
+
+    // One frame with the mouse over the control's rows, a little lower each frame. The mouse
+    // moves before the drawing, so that the first frame too has a row under the mouse.
     void Frame(int nFrame)
     {
+        const int y = kTop + (nFrame * kMouseStep) % kSweepHeight;
+        benchmark::DoNotOptimize(m_pMgr->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(kLeft + 50, y)));
         m_pMgr->Show();
-        const int y = kTop + 5 + (nFrame * 7) % (kHeight - 10);
-        benchmark::DoNotOptimize(m_pMgr->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(kLeft + 50, y)));
     }
 
 private:
@@ -140,10 +170,10 @@
         for (int i = 0; i < nRows; ++i)
         {
             list.AddString("[World] somebody: a line of chat history");
-            if (i % 10 == 0)
+            if (i % kTipPeriod == 0)
                 list.SetItemTip(i, "a tip\non two lines");
         }
-        list.SetTopIndex(nRows / 2);
+        list.SetTopIndex(MiddleRow(nRows, kTipPeriod));
         list.SelectRow(3);
     }
     CQzList list;
@@ -163,12 +193,18 @@
         DWORD nGroup = 0;
         for (int i = 0; i < nItems; ++i)
         {
-            if (i % 11 == 0)
+            if (i % kGroupSize == 0)
+            {
                 nGroup = tree.InsertRootItem("a quest chapter", TRUE);
+                // A tree splits its tips at the two characters backslash and n.
+                tree.SetItemTip(nGroup, "a tip\\non two lines");
+            }
             else
+            {
                 tree.InsertCheckItem(nGroup, "a quest of the chapter", 0);
-        }
-        tree.SetTopIndex(nItems / 2);
+            }
+        }
+        tree.SetTopIndex(MiddleRow(nItems, kGroupSize));
     }
     CQzTree tree;
     CQzScrollButton up;
@@ -208,14 +244,26 @@
     double bigNs = 0;
     double smallNs = 0;
     int frame = 0;
+    // Untimed: what is loaded on first use would otherwise count for the scene drawn first.
+    for (; frame < kWarmUpFrames; ++frame)
+    {
+        big.screen->Frame(frame);
+        small.screen->Frame(frame);
+        QzPlatform::Host::AdvanceTime(16);
+    }
     for (auto _ : state)
     {
-        double start = ThreadCpuNs();
-        big.screen->Frame(frame);
-        bigNs += ThreadCpuNs() - start;
-        start = ThreadCpuNs();
-        small.screen->Frame(frame);
-        smallNs += ThreadCpuNs() - start;
+        // The scenes take turns at being the first one drawn at a new time.
+        if (frame % 2 == 0)
+        {
+            bigNs += big.screen->TimedFrame(frame);
+            smallNs += small.screen->TimedFrame(frame);
+        }
+        else
+        {
+            smallNs += small.screen->TimedFrame(frame);
+            bigNs += big.screen->TimedFrame(frame);
+        }
         QzPlatform::Host::AdvanceTime(16);
         ++frame;
     }
@@ -253,11 +301,17 @@
     double addNs = 0;
     for (auto _ : state)
     {
-        ListScene scene(0);
+        // The scene is created and freed with the timer stopped: only the appending counts.
+        state.PauseTiming();
+        auto scene = std::make_unique<ListScene>(0);
+        state.ResumeTiming();
         const double start = ThreadCpuNs();
         for (int i = 0; i < 100000; ++i)
-            scene.list.AddString("[World] somebody: a line of chat history");
+            scene->list.AddString("[World] somebody: a line of chat history");
         addNs += ThreadCpuNs() - start;
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
     state.counters["ms_for_100000"] = addNs / static_cast<double>(state.iterations()) / 1e6;
 }
